At start-up, `open_user_folder` answers where it set aside a settings file that could not be read, and that answer is empty when nothing was set aside. The tests call the function but drop the answer, and no case here gives it a settings file that cannot be read. A start that loses such a file, or reports a good one as damaged, would pass unnoticed. Please cover XML that does not parse and a folder in the file's place: the old content is kept at the answered path, and the next start has the defaults. Also check that a user's readable file stays as written.

`open_user_folder` returns a string, and its contract in `game_info.h` is that the string is the path where an unreadable settings file was set aside, or empty when none was. The calls in the description test and in the window test are bare statements, so the result is thrown away. If the function started to return a path on every start, those tests would still be green.

The second gap is in the part about the user's own settings. The comment there says that such a file is "read, never replaced", yet the only thing checked afterwards is `G_SETTINGS::fullscreen`. That check does catch a file replaced by the windowed default before it is read, because the flag would become 0. It does not catch a file that is read first and overwritten later, so the second half of the comment rests on nothing.

The third gap is the unreadable file itself. The two texts written today, `<screen fullscreen="true"/>` and `<other/>`, are both well-formed XML. The function's contract covers a third situation, and it is the one where a mistake costs the user something, since what they had in that file could disappear. That is the situation I most want to pin down.

I keep all of this on `open_user_folder` and do not call `settings_load` directly, although `G_SETTINGS.h` declares it. The start-up goes through `open_user_folder`, and its answer is presumably what the program uses to tell the player. A test one level lower would not notice if the answer were dropped on the way up.

For the well-formed texts I fold the two repeated groups into one loop. With `<other/>`, the present lines only establish that `fullscreen` is 1 afterwards. The loop still requires 1, and it also requires an empty answer and that the file holds exactly `<other/>` when it is read back. The order matters: `<screen fullscreen="true"/>` must come first, because the second text shows that a file without "screen" keeps the value the first one set.

For text that does not parse I use two forms: an element that is opened and left unclosed, `<screen fullscreen="true">`, and a tag cut off before its bracket, `<screen fullscreen="true"`. The second looks like what an interrupted write leaves behind. For the first form, the answer must be non-empty, must differ from the settings path, and must name a file whose text is exactly `<screen fullscreen="true">`. Both forms ask for full screen, so a windowed result at the next start cannot have come from them.

Having two unreadable files in a row in the same folder is deliberate. A fixed name for the set-aside file would let the second overwrite the first, which is the same loss one step later. So the second answer must differ from the first, and the first file is read again after the second has been moved. I do not spell out the exact suffix, because what matters to the user is that both texts survive, not how the names are formed.

The other kind of unreadable thing is something that is not a regular file. A folder named `Settings.xml` is easy to make in the scratch folder and needs no special permissions. I put a small `kept.txt` in it and look for that file below the answered path, which shows that the folder was moved whole and not emptied or recreated. A pipe would belong to the same category, but a mistake there could block the test run for ever, so I leave pipes out of this.

What happens to the defaults needs some care. The contract says that the file is set aside for the defaults, and probably the same start already copies and reads them. I check the start after it, which holds whether the copy is made at once or at the next start. Before that call I set the full-screen flag to 1 with `fullscreen_flag`, so the expected 0 can only come from a default file that was really read. I also compare the settings file with `xml/Settings.xml`, which is relative to the current directory that the fixture's file system enters.

These steps are needed several times, so they go into the fixture: the settings path, writing a text there, reading a file whole, and the check of the following start. The path is built from `user_data_dir()` and not from the fixture's own `user_folder()`, so the file is written where the game looks for it. That requires the description to be loaded first, and each new test therefore begins with `game_info_load`. The write helper creates the folder, because the new tests do not take the user folder as the description test does.

I compare paths as strings, not as `fs::path` objects, since the answer is a string already and a failure then prints plainly. Reading a file whole needs `<iterator>` for `std::istreambuf_iterator`, and `<string>` is now named directly by the helpers, so both headers are included.

The description test and the window test each have a start with no damaged file in the scratch folder, and there I assert that the answer is empty. In the window test I make it an `ASSERT_EQ`, like the check of `stretch_to_desktop` after it, because the rest of that test depends on an ordinary start. Only tests change, so the program behaves as it did, and the existing expectations on the flag and on the copied default remain.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "SERVICE/KC_GAME_SERVICE.h"
 #include "SERVICE/engine_globals.h"
@@ -57,6 +59,25 @@
   }
   fs::path user_folder() const { return user_root_.path() / "Korvane" / "Aquavex"; }
 
+  // The settings file the game reads, once its description is loaded.
+  static fs::path settings_file() { return fs::path(game::user_data_dir()) / "Settings.xml"; }
+  static void write_settings(const std::string& text) {
+    fs::create_directories(settings_file().parent_path());
+    std::ofstream(settings_file()) << text;
+  }
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The start after one that set a file aside: nothing is set aside again,
+  // and the settings are a copy of the default ones.
+  void expect_defaults_at_next_start() {
+    globals_.fullscreen_flag(1);
+    EXPECT_EQ(game::open_user_folder(), "");
+    EXPECT_EQ(G_SETTINGS::fullscreen, 0);
+    EXPECT_EQ(text_of(settings_file()), text_of("xml/Settings.xml"));
+  }
+
   test_support::TEST_GLOBALS globals_;
   test_support::TempFolder user_root_{"aquavex-user"};
   std::unique_ptr<KOR::KC_FILE_SYSTEM> file_system_;
@@ -71,7 +92,7 @@
   EXPECT_TRUE(fs::is_directory(user_folder()));
   globals_.service(&manager_);
   ASSERT_TRUE(game::game_info_load("xml game.xml"));
-  game::open_user_folder();
+  EXPECT_EQ(game::open_user_folder(), "") << "there was no settings file to set aside";
   EXPECT_EQ(game::game_info_company(), L"Korvane");
   EXPECT_EQ(game::game_info_product(), L"Aquavex");
   EXPECT_EQ(game::game_info_version(), L"Version 1.0");
@@ -82,14 +103,51 @@
 
   // A settings file of the user's own is read, never replaced; one without
   // "screen" keeps the value.
-  std::ofstream(user_folder() / "Settings.xml") << "<screen fullscreen=\"true\"/>";
-  game::open_user_folder();
-  EXPECT_EQ(G_SETTINGS::fullscreen, 1);
-  std::ofstream(user_folder() / "Settings.xml") << "<other/>";
-  game::open_user_folder();
-  EXPECT_EQ(G_SETTINGS::fullscreen, 1);
+  for (const char* text : {"<screen fullscreen=\"true\"/>", "<other/>"}) {
+    write_settings(text);
+    EXPECT_EQ(game::open_user_folder(), "") << text;
+    EXPECT_EQ(G_SETTINGS::fullscreen, 1) << text;
+    EXPECT_EQ(text_of(settings_file()), text) << "the user's own file was changed";
+  }
 
   EXPECT_FALSE(game::game_info_load("xml no_such_game.xml"));
+}
+
+// A settings file that does not parse is not lost: the answer says where it
+// was set aside, each under a name of its own.
+TEST_F(game_info_test, ASettingsFileThatDoesNotParseIsSetAsideWhole) {
+  ASSERT_TRUE(game::game_info_load("xml game.xml"));
+  const std::string unclosed = "<screen fullscreen=\"true\">";
+  const std::string cut_off = "<screen fullscreen=\"true\"";
+
+  write_settings(unclosed);
+  const std::string first = game::open_user_folder();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first, settings_file().string());
+  EXPECT_EQ(text_of(first), unclosed);
+  expect_defaults_at_next_start();
+
+  write_settings(cut_off);
+  const std::string second = game::open_user_folder();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, settings_file().string());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(text_of(second), cut_off);
+  EXPECT_EQ(text_of(first), unclosed) << "the file set aside before is kept";
+  expect_defaults_at_next_start();
+}
+
+// A folder in the file's place cannot be read either: it is moved aside
+// with what it holds.
+TEST_F(game_info_test, AFolderInThePlaceOfTheSettingsIsSetAsideWithItsFiles) {
+  ASSERT_TRUE(game::game_info_load("xml game.xml"));
+  fs::create_directories(settings_file());
+  std::ofstream(settings_file() / "kept.txt") << "kept";
+  const std::string aside = game::open_user_folder();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_NE(aside, settings_file().string());
+  EXPECT_EQ(text_of(fs::path(aside) / "kept.txt"), "kept");
+  expect_defaults_at_next_start();
 }
 
 // The window opens in the mode the per-user files name, before the init
@@ -111,7 +169,7 @@
   globals_.service(&render);
   globals_.service<KOR::KC_WINDOW>(nullptr);
   globals_.settings(false, false);
-  game::open_user_folder();
+  ASSERT_EQ(game::open_user_folder(), "");
   ASSERT_EQ(service.stretch_to_desktop, 0);
 
   KOR::KC_WINDOW window;
